The update-record cases can vary a form's bounds before the batch but not its other values, so the activation rows always start from an inactive form and the Deactivate event goes unchecked there. Cover batches that reach an already active form, so that losing activation is pinned down too.

The FormUpdates test builds a new form, gives it the row's StartBounds, subscribes the recorder and then applies the row's Records. Nothing else can be prepared, so FormActivationUpdate(false) always meets an inactive form. The row "deactivation of an inactive form" therefore expects no event, and the neighbouring row that activates and then deactivates expects just Activate. A form that stored the cleared flag but announced the wrong event, or none, would pass these activation rows.

I want each row to be able to name records that are applied before the recorder subscribes, next to StartBounds. Putting both activation records into one batch does not replace this, because a batch is stored from last to first, and the result then mixes storing order with the starting state. A separate test would work, but it would repeat the form, recorder and comparison code that the table already has. The new member StartRecords comes last in TUpdateCase and has an empty default, so the present rows keep their meaning without being touched. ApplyUpdates rejects a count below one, so the preparation has to be skipped when StartRecords is empty.

The expected fields still start from the defaults and not from the prepared state. A row whose form stays active must therefore set Active itself, while a row that ends inactive can pass nullptr. The comment on the member has to say so, because a wrong assumption there would give a confusing failure.

With FormActivationUpdate(false) as the only record, a fresh form gives an empty event list today. With FormActivationUpdate(true) as its start record, the same batch should leave Active false and log Deactivate. Sending true to an active form should log nothing and leave Active true. The batch of false followed by true on an active form is worth pinning as well: the true record is stored first and changes nothing, then the false record clears the flag, so Deactivate is the one event and the form ends inactive.

@@ -499,6 +499,9 @@
     std::vector<TFormUpdate> Records;
     TFieldsEdit Fields;  // from the defaults with StartBounds
     TLog Events;
+    // Applied after StartBounds and, like them, before the recorder subscribes. Fields does not
+    // take them in: a row has to write every value they leave different from the defaults.
+    std::vector<TFormUpdate> StartRecords = {};
 };
 
 void PrintTo(const TUpdateCase& c, std::ostream* os)
@@ -518,6 +521,9 @@
     // The controller declines, so the form stores these bounds itself. This happens before the
     // recorder subscribes, which keeps the events of the preparation out of the row's list.
     form->SetBounds(c.StartBounds);
+    // Most rows have no start records, and ApplyUpdates refuses a count of zero.
+    if (!c.StartRecords.empty())
+        form->ApplyUpdates(c.StartRecords.data(), static_cast<int32_t>(c.StartRecords.size()));
     TFormEventRecorder events(form);
 
     form->ApplyUpdates(c.Records.data(), static_cast<int32_t>(c.Records.size()));
@@ -542,6 +548,15 @@
     {"activation", FakeDefaultBounds, {FormActivationUpdate(true)}, [](TFormFields& e) { e.Active = true; },
      {"Activate"}},
     {"deactivation of an inactive form", FakeDefaultBounds, {FormActivationUpdate(false)}, nullptr, {}},
+    {"deactivation of an active form", FakeDefaultBounds, {FormActivationUpdate(false)}, nullptr, {"Deactivate"},
+     {FormActivationUpdate(true)}},
+    {"activation of an active form", FakeDefaultBounds, {FormActivationUpdate(true)},
+     [](TFormFields& e) { e.Active = true; }, {}, {FormActivationUpdate(true)}},
+    // The activation is stored first and finds the form active already, so
+    // only the deactivation changes the flag.
+    {"an active form deactivated, then activated", FakeDefaultBounds,
+     {FormActivationUpdate(false), FormActivationUpdate(true)}, nullptr, {"Deactivate"},
+     {FormActivationUpdate(true)}},
     // The first record is stored last, so it wins; only the record that
     // changed the flag is announced.
     {"activated, then deactivated", FakeDefaultBounds, {FormActivationUpdate(true), FormActivationUpdate(false)},
